The folder listing test states that only a regular file, or a link to one, opens as a file, yet it never lists a link to a regular file. The links it checks lead to a folder, to nothing, or back to themselves. A listing that refused linked files, or that offered a link to a FIFO as a file, would still pass. Please cover links to a file, directly and through another link, links to a FIFO and to a device, and a socket entry. The file picker relies on this rule, so both directions should be pinned down.

The comment above the last checks of `KindsSizesModesAndLinks` says that only a regular file, or a link to one, opens as a file. The checks under it prove just half of that. `key.opensAsFile` is expected to be true, and the five names `pipe`, `sub`, `to_sub`, `dangling` and `loop` are expected to be false. None of those five is a link to a regular file, so the clause "or a link to one" has no check behind it.

The gap matters because `FolderEntry` promises more than that. Its contract is that `opensAsFile` holds for a regular file or a link whose target is one, and never for a FIFO, socket or device. Someone who keeps a key file behind a symbolic link depends on the first part. The second part keeps the picker from handing out a path whose opening could block or behave like a device.

Two wrong implementations show the problem. Suppose `opensAsFile` were computed simply as `kind == EntryKind::kFile`. Today `key` gives true and the five other names give false, so everything passes. With a link `to_key` that leads to `key`, the same rule gives false, because the link's own kind is `kLink`, while the new check expects true.

The opposite mistake also slips through at present. Suppose any link whose target resolves and is not a folder were treated as a file. `to_sub` would still be false because it leads to a folder, and `dangling` and `loop` would be false because they do not resolve. A link `to_pipe` would come out as true under that rule, and the new expectation of false catches it.

I therefore add four links to the existing folder: `to_key`, `chain`, `to_pipe` and `to_null`. `chain` points at `to_key` rather than at `key`, so it takes two steps to reach the file. For both `to_key` and `chain` I expect kind `kLink`, `opensAsFile` true, `opensAsFolder` false, and a `linkTarget` equal to the path of `key`. The contract says the target is fully resolved, so stopping at `to_key` would be wrong, and comparing the complete path makes that visible.

For `to_pipe` and `to_null` a false `opensAsFile` alone would be ambiguous, since `dangling` gives the same answer for a different reason. I also check that `targetKnown` is true, which shows that the target was examined and then rejected for its kind. `opensAsFolder` must be false as well. `to_null` leads to `/dev/null`, because creating a device node normally needs privileges, whereas linking to an existing one does not. I leave its `linkTarget` out of the checks, as the flags are what matter there.

The entry count has to follow. It is 6 today, and the four links make it 10, so both the number and the comment naming the entries change. Keeping an exact count is useful, because it still notices an entry that is dropped, or "." and ".." turning up. The introduction at the top of the file lists the kinds of entry as well, so it needs to mention the new links and the socket.

A socket is the remaining special kind that an ordinary user can create. The usual portable way is to bind an `AF_UNIX` socket to a path, and the file stays in place after the descriptor is closed. The catch is that `sun_path` is a small fixed array, so a long temporary folder may not fit. If the socket lived in the big folder, one long path would put all the other checks at risk or force a conditional count.

For that reason the socket gets its own test with a folder holding just that entry. `path.copy` writes at most one byte less than the array size and returns how many characters it copied, so comparing this with `path.size()` tells me whether the path fits. The address is zero-initialised, which leaves the terminator in place. If the path does not fit, the test skips with a message. If it fits but `bind` fails, the test fails, because a silent skip there would hide a real setup problem. A failed `socket` call returns -1, which makes `bind` fail too, so it ends in the same assertion.

Two tests now need a temporary folder, so I move the random naming into a small helper, `makeTempFolder`, which creates the folder and returns its path. The existing `create_directories(root / "sub")` keeps working, since an existing parent is not an error. Both tests follow the present habit of reading the listing, removing the folder and asserting only afterwards. This also holds for the skip, which comes after `fs::remove_all`, so nothing is left behind on that path. Removing the folder deletes the links themselves and does not touch `/dev/null`.

I considered listing `/dev` to cover a device entry directly, but its contents depend on the machine, while the link to `/dev/null` already exercises the rule I care about. None of the new expectations asks for new behaviour: each follows from the documented meaning of the `FolderEntry` fields. The existing checks on `key`, the five other names and the unresolved links all stay, and the loop of false cases simply gains `to_pipe` and `to_null`.

@@ -1,12 +1,16 @@
 /*
  * Tests the POSIX folder listing against a temporary folder that holds one of each interesting
- * kind of entry: a regular file, a subfolder, a FIFO, a link to a folder, a dangling link and a
- * self-referencing link. It also covers the hidden-name rule, the error for a missing folder, and
+ * kind of entry: a regular file, a subfolder, a FIFO, links to each of these and to a device, a
+ * link to a link, a dangling link and a self-referencing link. A socket is listed in a folder of
+ * its own. It also covers the hidden-name rule, the error for a missing folder, and
  * the home-folder fallback when $HOME is unset.
  */
 #include "platform/file_picker_dir.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,17 @@
   for (const auto& [path, hidden] : cases) EXPECT_EQ(isHidden(path), hidden) << path;
 }
 
-TEST(FolderRead, KindsSizesModesAndLinks) {
+// Creates an empty folder for one test, which removes it again.
+fs::path makeTempFolder() {
   std::random_device rd;
   // A random suffix keeps separate runs from sharing the folder.
   const fs::path root = fs::temp_directory_path() / ("otx-readfolder-" + std::to_string(rd()));
+  fs::create_directories(root);
+  return root;
+}
+
+TEST(FolderRead, KindsSizesModesAndLinks) {
+  const fs::path root = makeTempFolder();
   fs::create_directories(root / "sub");
   std::ofstream(root / "key") << std::string(1500, 'k');
   fs::permissions(root / "key", fs::perms(0600));
@@ -46,6 +57,12 @@
   fs::create_symlink("missing", root / "dangling");
   // The link points at itself, so following it ends in a loop.
   fs::create_symlink(root / "loop", root / "loop");
+  fs::create_symlink(root / "key", root / "to_key");
+  // A link to a link: it takes two steps to reach the file.
+  fs::create_symlink(root / "to_key", root / "chain");
+  // These targets exist, but neither is a regular file or a folder.
+  fs::create_symlink(root / "pipe", root / "to_pipe");
+  fs::create_symlink("/dev/null", root / "to_null");
 
   auto read = readFolder(root.string());
   // The folder is removed before any assertion, so a failing check does not leave it behind; the
@@ -57,8 +74,9 @@
     EXPECT_NE(it, read->end()) << name;
     return it == read->end() ? FolderEntry{} : *it;
   };
-  // Six entries: key, sub, pipe, to_sub, dangling and loop; "." and ".." are excluded.
-  EXPECT_EQ(read->size(), 6u);
+  // Ten entries: key, sub, pipe, to_sub, dangling, loop, to_key, chain, to_pipe and to_null; "."
+  // and ".." are excluded.
+  EXPECT_EQ(read->size(), 10u);
   const auto key = find("key");
   // The size is the 1500 bytes written, and the mode is the 0600 set above.
   EXPECT_EQ(std::tuple(key.kind, key.mode, key.size, key.opensAsFolder), std::tuple(EntryKind::kFile, 0600u, 1500u, false));
@@ -73,7 +91,38 @@
   EXPECT_FALSE(find("loop").targetKnown);
   // Only a regular file, or a link to one, opens as a file.
   EXPECT_TRUE(key.opensAsFile);
-  for (const char* other : {"pipe", "sub", "to_sub", "dangling", "loop"}) EXPECT_FALSE(find(other).opensAsFile) << other;
+  for (const char* name : {"to_key", "chain"}) {
+    const auto entry = find(name);
+    EXPECT_EQ(std::tuple(entry.kind, entry.opensAsFile, entry.opensAsFolder, entry.linkTarget),
+              std::tuple(EntryKind::kLink, true, false, (root / "key").string())) << name;
+  }
+  for (const char* other : {"pipe", "sub", "to_sub", "dangling", "loop", "to_pipe", "to_null"}) EXPECT_FALSE(find(other).opensAsFile) << other;
+  // These two resolve, so it is the kind of the target that rules them out.
+  for (const char* name : {"to_pipe", "to_null"}) {
+    const auto entry = find(name);
+    EXPECT_EQ(std::tuple(entry.targetKnown, entry.opensAsFolder), std::tuple(true, false)) << name;
+  }
+}
+
+TEST(FolderRead, SocketDoesNotOpenAsFile) {
+  const fs::path root = makeTempFolder();
+  const std::string path = (root / "sock").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool fits = path.copy(address.sun_path, sizeof(address.sun_path) - 1) == path.size();
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = fits && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // The socket's file stays after the descriptor is closed.
+  ::close(fd);
+  const auto read = readFolder(root.string());
+  fs::remove_all(root);
+  if (!fits) GTEST_SKIP() << "too long for a socket address: " << path;
+  ASSERT_TRUE(bound) << path;
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->size(), 1u);
+  const FolderEntry& sock = read->front();
+  EXPECT_EQ(std::tuple(sock.name, sock.kind, sock.opensAsFile, sock.opensAsFolder),
+            std::tuple(std::string("sock"), EntryKind::kSocket, false, false));
 }
 
 TEST(FolderRead, MissingFolderFails) {
